Preparing XML text before it is parsed costs more than it should. Cutting out processing instructions rescans the text from its start for each instruction found, so a file with many of them takes time that grows with their number multiplied by the file's length. The UTF-8 check also looks at plain ASCII text one byte at a time, although our files are probably mostly ASCII. Make this preparation take time proportional to the text's length, and make it quick on ASCII markup. Parse results, including which documents are refused, must stay exactly as they are.

Both parse functions prepare the whole text before the JUCE parser sees it, so the cost of the preparation is paid on every load. Bank files and the universe configuration go through parseWrappedXml, and preset files go through parseXmlText. I want that preparation to be a few straight passes over the bytes, with no change in what comes out.

The worst part is withoutProcessingInstructions. It works with integer positions in a juce::String, and those positions count characters, not bytes. JUCE stores the text as UTF-8 by default, so indexOf with a start position and substring both have to step through the characters from the beginning to find their place. The loop does this three times per instruction: once for the "?>", once for the substring, and once for the next "<?". With k instructions spread over n characters, that is on the order of k times n steps.

The plain searches are also heavier than they need to be. The contains call for "<?" and the one for "<!DOCTYPE" go through the characters of the string, although both patterns are pure ASCII. In valid UTF-8, every byte of a multi-byte character has its high bit set, so an ASCII pattern can never match inside one. A byte search with std::string_view therefore finds exactly the same occurrences, and it can continue from a byte offset without walking there first. This relies on the text being valid UTF-8, which is why the cutting must keep running on the result of asValidUtf8.

So I let withoutProcessingInstructions take a std::string_view and collect the kept pieces in one std::string. Its reserve covers the input plus the tags, and cutting only shortens the text, so the buffer never has to grow. The alternative is to stay with juce::String and advance a character pointer, which would also remove the rescans. However, it would still decode each character to compare it, and the file already uses string_view for its other byte-level work.

The wrapped form has its own copies to save. Today it joins "<ROOT>", the cleaned text and "</ROOT>" with the + operator after the cleaned string has been built. If the function takes an opening and a closing tag, the same buffer can hold all three, and parseWrappedXml only passes the tags in. The search must still see the original text alone. Otherwise an instruction that is never closed would remove "</ROOT>" as well, and a text that parses today would stop parsing. The comment at the top says that the root element is added last, which is no longer accurate, so I reword it around this point.

Take `<?xml version="1.0"?><a/>` in the wrapped form. Today the first search gives 0, the end is found at 19, from becomes 21, the body is `<a/>`, and the parser gets `<ROOT><a/></ROOT>`. The byte version computes the same 0, 19 and 21 and produces the same string. With `<b>é</b><?x?><c/>`, today's positions are 8 for "<?" and 11 for "?>", while the byte offsets are 9 and 12 because é takes two bytes. Both versions keep `<b>é</b>` and `<c/>`.

The awkward endings also have to carry over. For `<?>`, the search for the end starts behind the "<?", finds nothing, and the rest of the text is dropped; I keep both the offset of 2 and that rule. When from equals the size of the text, string_view::find returns npos and substr returns an empty view, so an instruction at the very end needs no special case.

In parseXmlText I keep a shortcut for a text without "<?", because handing over valid directly avoids building a second copy. The refusals stay ahead of any cutting, so a "<!DOCTYPE" inside a comment or an instruction still makes the result null. The view points into valid, which lives until the function returns, so it cannot dangle.

In the UTF-8 check, an ASCII byte advances i by one and goes back through the loop. After such a byte I can test eight bytes at once for a high bit and skip them all when there is none. I read the word with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so neither does byte order. For `<preset name="é">`, i goes from 0 to 1, then to 9 in one step; the next word contains é, so the existing code handles the bytes from there, including the two-byte character at 14. Text that mixes ASCII and accented letters closely pays for some failed word tests, which I accept.

Tests should pin results rather than timings. Useful cases are several instructions with non-ASCII text between them, an unclosed instruction in both parse functions, `<?>`, and a document type declaration inside an instruction. For the validator, an invalid byte should be placed at different offsets after a long ASCII run, so that it falls at each position within a word and also in a tail shorter than eight bytes. The existing check on whether parseXmlText returns null should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Prepares XML text for the JUCE parser and parses it. Both parse functions first make the text
- * valid UTF-8 and then cut out processing instructions; the wrapped form adds its root element
- * last, so that a declaration at the start of the text is gone by then. Only parseXmlText() also
- * refuses some texts outright, before it cuts anything.
+ * valid UTF-8 and then cut out processing instructions; the wrapped form puts its root element
+ * around what is left, so that an instruction that is never closed cannot take the closing tag
+ * with it. Only parseXmlText() also refuses some texts outright, before it cuts anything.
  */
 #include "framework/WrappedXml.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -17,6 +20,16 @@
         if (lead < 0x80)
         {
             ++i;
+            // Markup is mostly ASCII, so eight bytes are skipped at once while none of them has
+            // its high bit set.
+            while (i + sizeof (std::uint64_t) <= bytes.size())
+            {
+                std::uint64_t word = 0;
+                std::memcpy (&word, bytes.data() + i, sizeof (word));
+                if ((word & 0x8080808080808080ull) != 0)
+                    break;
+                i += sizeof (word);
+            }
             continue;
         }
         size_t extra = 0;
@@ -79,28 +92,33 @@
     return juce::String::fromUTF8 (recoded.data(), (int) recoded.size());
 }
 
-juce::String withoutProcessingInstructions (const juce::String& text)
+// Puts what is left of the text between the two tags, which may be empty. The text must be valid
+// UTF-8: then no byte of a longer character is ASCII, and searching the bytes finds the same places
+// as searching the characters, without counting from the start each time.
+juce::String withoutProcessingInstructions (std::string_view bytes, std::string_view opening, std::string_view closing)
 {
-    if (! text.contains ("<?"))
-        return text;
-    juce::String body;
-    int from = 0;
-    for (int at = text.indexOf ("<?"); at >= 0; at = text.indexOf (from, "<?"))
+    std::string body;
+    body.reserve (opening.size() + bytes.size() + closing.size());
+    body += opening;
+    size_t from = 0;
+    for (size_t at = bytes.find ("<?"); at != std::string_view::npos; at = bytes.find ("<?", from))
     {
-        body += text.substring (from, at);
+        body += bytes.substr (from, at - from);
         // The search starts behind the "<?", so that its question mark cannot double as part of
         // the end. An instruction that is never closed takes the rest of the text with it.
-        const int end = text.indexOf (at + 2, "?>");
-        from = end < 0 ? text.length() : end + 2;
+        const size_t end = bytes.find ("?>", at + 2);
+        from = end == std::string_view::npos ? bytes.size() : end + 2;
     }
-    body += text.substring (from);
-    return body;
+    body += bytes.substr (from);
+    body += closing;
+    return juce::String::fromUTF8 (body.data(), (int) body.size());
 }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> parseWrappedXml (const juce::String& text)
 {
-    return juce::XmlDocument::parse ("<ROOT>" + withoutProcessingInstructions (asValidUtf8 (text)) + "</ROOT>");
+    const auto valid = asValidUtf8 (text);
+    return juce::XmlDocument::parse (withoutProcessingInstructions (valid.toRawUTF8(), "<ROOT>", "</ROOT>"));
 }
 
 // True when a hexadecimal reference runs into the end of the text: "&#x41" and a bare "&#x" count,
@@ -127,8 +145,12 @@
 std::unique_ptr<juce::XmlElement> parseXmlText (const juce::String& text)
 {
     const auto valid = asValidUtf8 (text);
+    const std::string_view bytes (valid.toRawUTF8());
     // A plain text search, so the word refuses the document wherever it stands, even in a comment.
-    if (valid.contains ("<!DOCTYPE") || hasCutCharacterReference (valid.toRawUTF8()))
+    if (bytes.find ("<!DOCTYPE") != std::string_view::npos || hasCutCharacterReference (bytes))
         return nullptr;
-    return juce::XmlDocument::parse (withoutProcessingInstructions (valid));
+    // With nothing to cut, the text is parsed as it is and not copied first.
+    if (bytes.find ("<?") == std::string_view::npos)
+        return juce::XmlDocument::parse (valid);
+    return juce::XmlDocument::parse (withoutProcessingInstructions (bytes, "", ""));
 }
